Known table names are only highlighted when they are plain ASCII words. A table such as Größe or Order Details is never marked, not even in quotes. A quoted table whose name is also a keyword is not marked either, while KUNDEN2 is marked although only KUNDEN1 exists. Editor users therefore cannot trust the table colour. Please mark a closed delimited identifier as a table when its content is a known table name. Unquoted, a known name should count only as a whole word, with its exact digits and with accented letters allowed. Unquoted keywords must keep their kind.

The table names given to SetTableNames go into the same hash buckets as the keywords, and Lookup treats both kinds of entry alike. It takes the identifier at the start of the text, looks for an entry of the same length in its bucket and accepts it when SameWord agrees. That suits keywords, which are short ASCII words. Table names come from a database and can hold almost any character, and every failure described in the task comes from this difference.

The quoted case is the plainest. ScanDelimited sets kind_ to DelimitedIdentifier at the start and never looks at what stands between the delimiters. With Order Details in the list, the text "Order Details" in double quotes is one token of 15 bytes with the kind DelimitedIdentifier, whether or not the table exists. The name is stored by BuildKeywordTable, but no unquoted word can match it, because Lookup stops at the blank.

Accented names fail for a related reason. The identifier table probably contains no byte from 0x80 up, so Größe, which is seven bytes in UTF-8, is read as Gr first and the rest falls into separate tokens. The stored entry has seven bytes and the word looked up has two, so the sizes never agree. The same split gives a false hit in the other direction: with KUNDEN known, the first six bytes of KUNDENÜBERSICHT are reported as a TableName, although the whole word is something else.

The digit problem lies in SameWord. It compares CharValue, and letters have values of their own while digits, "#" and "$" all stay at 0. With KUNDEN1 in the list, kunden2 has the same hash, the same length and the same values, so Lookup returns TableName. I cannot simply make SameWord stricter, because the tests expect log99 and LOG#$ to come back as Function, and that depends on exactly this looseness. So keywords keep SameWord, and table names get a comparison that tells digits apart.

SameIgnoringCase is the natural candidate, since it already decides whether two table names are the same. Today it lowers only A to Z, which would leave ÜBERSICHT and übersicht as different names once such words can be found at all. I want it to read UTF-8 characters and fold the regular ranges: ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. In these ranges both cases take the same number of bytes, so the size check at the top remains valid and one index serves both texts. A broken byte gets a code of its own beyond Unicode, so that it only equals itself.

I considered std::towlower, but its result depends on the process locale, and highlighting should not change with that. Widening the identifier table to all bytes from 0x80 up would be shorter, but it would change how an unquoted word such as Größe is split, even with no table names set. I prefer to leave the splitting alone and take a longer token only where a known table name really stands there.

In Lookup this means measuring a second length. n stays the identifier as it is today, and whole is the length of the word with non-ASCII letters included. If the whole word is longer than n and is a known table, Lookup returns TableName and sets length to whole. Otherwise it goes through the keywords, skipping the table entries, and falls back to TableName only when the word is a known table and n covers all of it. For Größe that gives one TableName token of seven bytes. For KUNDENÜBERSICHT with only KUNDEN known, the first token still has six bytes but is now an Identifier.

What counts as a word character outside ASCII needs some care, because text pasted from documents often carries a no-break space or typographic quotes. If those counted as letters, KUNDEN followed by a no-break space would lose the mark it has today. So everything below U+00C0, the multiplication and division signs, the symbol blocks from U+2000 to U+2BFF, a few ideographic marks and the byte order mark end a word. Such characters can still be part of a quoted name, since the content between delimiters is compared as a whole.

The left side matters as well. In AÜbersicht the first token is A, and the next one starts at Ü, where a known table Übersicht would match. ScanOther therefore checks whether the text before run_ ends in a word character, and if it does, it refuses the table and falls back to the ordinary identifier length. At Ü that length is 0, so the scan goes on to the branches below, as it does today. This rule also applies to ASCII neighbours: 1KUNDEN no longer marks KUNDEN, because there the name is only the tail of a longer run. I think that follows from asking for whole words.

A table named like a keyword needs a change in how the buckets are filled. BuildKeywordTable currently drops such a name because it finds the keyword's entry, so a quoted "ORDER" could not be recognised even with a lookup in ScanDelimited. I want both entries in the bucket. AddKeyword then has to accept a table name beside a keyword of the same spelling, while a repeated word in the dialect lists still throws the same logic_error. Since Lookup goes through the keywords first, unquoted select stays Key, which a test already checks with a table list containing select.

ScanDelimited collects the name while it moves on, with a doubled closing character reduced to one. With a table called a]b, the token [a]]b] thus yields the content a]b and matches. The lookup happens only at the closing character, so a name still open at the line end stays a DelimitedIdentifier. run_ moves exactly as before, so token positions and lengths of delimited identifiers do not change, only the kind. A text in double quotes that happens to equal a table name is marked in MySQL too, because the scanner already treats double quotes as delimiters there.

The header must stay as it is, so I cannot add a member for the table search. A small template in the unnamed namespace can walk a bucket without naming the private Entry type, and it serves Lookup, BuildKeywordTable and ScanDelimited. Names that begin with a non-ASCII letter probably all share one bucket, since the hash only covers the identifier characters at the start. A schema written entirely in Cyrillic would therefore be searched linearly, but the walk ends at the first longer entry, and I consider that acceptable for an editor.

Callers need no change. The highlighter steps through tokens with SetLine, GetEol and Next, and TableName is a kind it already gets. LookupWord benefits through Lookup: for Größe it now returns TableName, because length covers all seven bytes. An unquoted text with a blank still gives Identifier there, which is right, since without delimiters it is not one name. IsKeyword remains false for plain table names and true for a table that shares its name with a reserved word.

Tests should pin down each rule with its counterpart. Quoted Order Details is a TableName in double quotes, in square brackets for MS SQL and in backticks for MySQL, and a DelimitedIdentifier when the name is unknown or the quote stays open. With KUNDEN1 known, kunden1 matches and KUNDEN2 does not. Größe is one token of seven bytes, ÜBERSICHT matches übersicht, and neither AÜbersicht nor KUNDENÜBERSICHT contains a table token. KUNDEN next to a no-break space keeps its mark, and with ORDER as a table the unquoted word stays a keyword while the quoted one is a table.

@@ -5,6 +5,9 @@
  * then picks a scan step by the first character, and that step moves run_ past the token and sets
  * kind_. A block comment or string still open at the line end stays in range_, so lines have to be
  * given in order, or SetRange called before SetLine.
+ * Table names come from a database and need not be plain words. Between delimiters each name of the
+ * list is found; without them a name has to be a whole word, in which letters outside ASCII count.
+ * Such letters are grouped into one token only where they belong to a known table name.
  */
 #include "foundation/sql/SqlSyntax.h"
 
@@ -18,7 +21,8 @@
 struct CharTables {
   std::array<bool, 256> ident{};
   // Upper and lower case letters share a value, which makes both the hash and SameWord ignore
-  // case.
+  // case. Digits, "#" and "$" all stay at 0, so SameWord takes "log10" and "log99" for the same
+  // word; table names are compared with SameIgnoringCase instead.
   std::array<int, 256> value{};
 };
 
@@ -39,13 +43,109 @@
   return msSql ? ms : standard;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a UTF-8 text and the number of its bytes.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// A byte that begins no complete sequence is read alone, as this value plus the byte. That lies
+// beyond Unicode, so a broken byte equals nothing but itself.
+constexpr char32_t kBrokenByte = 0x110000;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at i, which must lie inside the text.
+Utf8Char ReadChar(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char broken{static_cast<char32_t>(kBrokenByte + lead), 1};
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > text.size() - i) return broken;
+  // The lead byte keeps five, four or three bits of the code.
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(text[i + k])) return broken;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {code, size};
+}
+
+// Lower case for the alphabets whose two cases lie at regular distances. Both cases take the same
+// number of bytes in each of these ranges, which SameIgnoringCase relies on.
+char32_t FoldCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // Latin-1 without the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates: the capital is the even code in the first two ranges and the odd
+  // one in the others. The dotted and dotless i (0x130, 0x131) are no pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Greek, then the two blocks of Cyrillic capitals.
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  for (size_t i = 0; i < a.size();) {
+    const Utf8Char x = ReadChar(a, i);
+    const Utf8Char y = ReadChar(b, i);
+    if (x.size != y.size || FoldCase(x.code) != FoldCase(y.code)) return false;
+    i += x.size;
+  }
   return true;
+}
+
+// Whether a character can stand in an unquoted table name: in ASCII the identifier characters,
+// above it whatever is not known to be a sign or a blank.
+bool IsWordCode(const CharTables& tables, char32_t code) {
+  if (code < 0x80) return tables.ident[code];
+  // Control characters, the no-break space and the signs of Latin-1; then broken bytes.
+  if (code < 0xC0 || code >= kBrokenByte) return false;
+  // Multiplication sign, division sign and byte order mark.
+  if (code == 0xD7 || code == 0xF7 || code == 0xFEFF) return false;
+  // Punctuation, currency signs, arrows and other symbols.
+  if (code >= 0x2000 && code <= 0x2BFF) return false;
+  // Ideographic space, comma and full stop.
+  return !(code >= 0x3000 && code <= 0x3002);
+}
+
+// Bytes of the word at the start of text, with the letters outside ASCII.
+size_t WordLength(const CharTables& tables, std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const Utf8Char c = ReadChar(text, n);
+    if (!IsWordCode(tables, c.code)) break;
+    n += c.size;
+  }
+  return n;
+}
+
+// Whether the last character of text is a word character, so that a token behind it goes on with
+// a word instead of beginning one.
+bool EndsInWord(const CharTables& tables, std::string_view text) {
+  size_t i = text.size();
+  while (i > 0 && IsContinuation(text[i - 1])) --i;
+  if (i == 0) return false;
+  const Utf8Char c = ReadChar(text, i - 1);
+  return i - 1 + c.size == text.size() && IsWordCode(tables, c.code);
+}
+
+// Looks for a table name in its bucket, which is sorted by word length. A template because the
+// entry type is private to the scanner.
+template <typename Bucket>
+bool HasTableName(const Bucket& bucket, std::string_view name) {
+  for (const auto& e : bucket) {
+    if (e.word.size() > name.size()) break;
+    if (e.kind == SqlTokenKind::TableName && SameIgnoringCase(e.word, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,20 +204,32 @@
   const auto [bucket, n] = Hash(text);
   length = n;
   const std::string_view word = text.substr(0, n);
-  for (const Entry& e : buckets_[bucket]) {
+  const auto& entries = buckets_[bucket];
+  // The identifier ends before the first letter outside ASCII, the whole word does not. A table
+  // name has to match the whole word, so KUNDEN is not found at the start of a longer name.
+  const size_t whole = WordLength(Tables(IsMsSql()), text);
+  const bool isTable = HasTableName(entries, text.substr(0, whole));
+  if (isTable && whole > n) {
+    length = whole;
+    return SqlTokenKind::TableName;
+  }
+  for (const Entry& e : entries) {
     // AddKeyword keeps a bucket sorted by word length, so no later entry can match once one is
     // longer.
     if (e.word.size() > n) break;
+    // Keywords go before table names of the same spelling.
+    if (e.kind == SqlTokenKind::TableName) continue;
     if (e.word.size() == n && SameWord(e.word, word)) return e.kind;
   }
-  return SqlTokenKind::Identifier;
+  return isTable ? SqlTokenKind::TableName : SqlTokenKind::Identifier;
 }
 
 SqlTokenKind TSynSQLSyn::LookupWord(std::string_view word) const {
   size_t n = 0;
   const SqlTokenKind kind = Lookup(word, n);
-  // A text that is not one identifier throughout is no keyword: "order by" is read up to the
-  // blank, 5 of 8 bytes, and gives Identifier.
+  // A text that is not one word throughout is no keyword: "order by" is read up to the blank,
+  // 5 of 8 bytes, and gives Identifier. A known table name with letters outside ASCII is read to
+  // its end and gives TableName.
   return n == word.size() ? kind : SqlTokenKind::Identifier;
 }
 
@@ -140,16 +252,20 @@
   auto& bucket = buckets_[Hash(word).first];
   auto at = bucket.begin();
   for (; at != bucket.end(); ++at) {
-    if (SameIgnoringCase(at->word, word)) throw std::logic_error("Keyword \"" + std::string(word) + "\" already in list");
+    // A table may be named like a keyword. Both entries stay then, for ScanDelimited needs the
+    // table's; any other repetition is a fault.
+    const bool mayRepeat = kind == SqlTokenKind::TableName && at->kind != SqlTokenKind::TableName;
+    if (!mayRepeat && SameIgnoringCase(at->word, word))
+      throw std::logic_error("Keyword \"" + std::string(word) + "\" already in list");
     if (at->word.size() > word.size()) break;
   }
   // Behind the entries of equal length, which the loop has all compared.
   bucket.insert(at, Entry{std::string(word), kind});
 }
 
-// The order matters: the dialect's words go in first, so a table name that is also a keyword keeps
-// the keyword's kind. A repeated table name is skipped, while a repeated word in the lists makes
-// AddKeyword throw.
+// A table name that is also a keyword gets an entry beside the keyword's: Lookup answers with the
+// keyword, while ScanDelimited finds the table. A repeated table name is skipped, while a repeated
+// word in the lists makes AddKeyword throw.
 void TSynSQLSyn::BuildKeywordTable() {
   for (auto& b : buckets_) b.clear();
   for (const SqlWordList& list : SqlDialectWordLists(dialect_)) {
@@ -164,10 +280,9 @@
   }
   for (const std::string& name : tableNames_) {
     if (name.empty()) continue;
-    const auto& bucket = buckets_[Hash(name).first];
-    bool known = false;
-    for (const Entry& e : bucket) known = known || SameIgnoringCase(e.word, name);
-    if (!known) AddKeyword(name, SqlTokenKind::TableName);
+    // The identifier characters at the start of a name choose its bucket, whatever follows them;
+    // Lookup and ScanDelimited hash their text the same way.
+    if (!HasTableName(buckets_[Hash(name).first], name)) AddKeyword(name, SqlTokenKind::TableName);
   }
 }
 
@@ -223,17 +338,22 @@
 // From the opening character to the closing one (doubled, it continues) or the line end.
 void TSynSQLSyn::ScanDelimited(char close) {
   // Unlike a string this sets no range, so a name without its closing character ends with the
-  // line. With "]" as the closing character, [a]]b] is one token.
+  // line, and it is not looked up. With "]" as the closing character, [a]]b] is one token.
   kind_ = SqlTokenKind::DelimitedIdentifier;
+  // The name as the database has it: without the delimiters, a doubled one taken once.
+  std::string name;
   ++run_;
   while (run_ < line_.size() && line_[run_] != '\n' && line_[run_] != '\r') {
-    if (line_[run_++] == close) {
-      if (At(run_) == close) {
-        ++run_;
-        continue;
+    const char c = line_[run_++];
+    if (c == close) {
+      if (At(run_) != close) {
+        // Only table names count here: between delimiters a keyword is an ordinary name.
+        if (HasTableName(buckets_[Hash(name).first], name)) kind_ = SqlTokenKind::TableName;
+        return;
       }
-      return;
-    }
+      ++run_;
+    }
+    name += c;
   }
 }
 
@@ -384,15 +504,26 @@
 }
 
 void TSynSQLSyn::ScanOther(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
-    // Letters and "_" are identifier characters in both tables, so n is at least 1 and the scan
-    // moves on.
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  if (letter || c >= 0x80) {
+    const std::string_view line = line_;
+    const std::string_view rest = line.substr(run_);
     size_t n = 0;
-    kind_ = Lookup(std::string_view(line_).substr(run_), n);
-    run_ += n;
-    // A word listed with the Comment kind makes the rest of the line part of its token.
-    if (kind_ == SqlTokenKind::Comment) ToLineEnd();
-    return;
+    kind_ = Lookup(rest, n);
+    // A table name must also begin its word: in "AÜbersicht" the "A" is a token of its own, but
+    // what follows it is not the table "Übersicht".
+    if (kind_ == SqlTokenKind::TableName && EndsInWord(Tables(IsMsSql()), line.substr(0, run_))) {
+      kind_ = SqlTokenKind::Identifier;
+      n = Hash(rest).second;
+    }
+    // Letters and "_" are identifier characters in both tables, so n is at least 1 for them. A
+    // byte above 127 gives 0 unless a table name begins with it, and is then handled below.
+    if (n > 0) {
+      run_ += n;
+      // A word listed with the Comment kind makes the rest of the line part of its token.
+      if (kind_ == SqlTokenKind::Comment) ToLineEnd();
+      return;
+    }
   }
   if (c >= 1 && c <= 32) {
     kind_ = SqlTokenKind::Space;
